Give the picture list in the main window a context menu. The list answers a click, a key release and a double click, but a right click offers nothing for the picture under the pointer. To apply a picture in another position or on another monitor, the user has to go to the separate controls first, and the list has no way to reach the picture's file. The menu should set the picture as the wallpaper, optionally choosing the position or the monitor, copy it, open its folder, and go back to the current wallpaper. It must work from the keyboard, act on the picture it was opened for, and close when the window is hidden or the program exits.

The wiring of `m_WallList` has three connections: `listClicked` and `listKeyReleased` go to `onWallListClick`, and `listDoubleClicked` goes to `onWallListDoubleClick`. None of them handles a context menu request, and `WallListView` declares no handler of its own for one. A right click therefore selects an entry and refreshes the preview at most. Everything else the user may want to do with that entry is found elsewhere in the window, or not at all.

The list is the natural place for these actions, because it is where the user decides on a picture. The position and the monitor each have their own combo box, so "this picture, tiled" takes three steps: select, choose, apply. Nothing in the list leads to the file behind an entry, although the library model already offers the stored path through `PictureLibrary::PathRole`.

I set `Qt::CustomContextMenu` on the list and build the menu when `customContextMenuRequested` arrives. The alternative is a permanent `QMenu` filled in `aboutToShow`, but it would need a place to live and would keep stale entries between uses. A menu built for one request, with `WA_DeleteOnClose`, always reflects the present state of the combo boxes. I open it with `popup()` and not `exec()`, so no nested event loop runs inside a signal handler.

The menu does not get an apply path of its own. `applyWallpaper` is public and virtual, and it applies the selected entry in the position that the window shows. The menu items therefore put the window's controls into the wanted state and then call it. A position chosen in the menu becomes the position in `positionList()`, and a monitor becomes the choice in `monitorList()`. The window then shows exactly what was applied, and failures are handled as they are for the Apply button. Building a separate `ApplyRequest` would leave the controls showing something other than the desktop.

The main hazard is time. With `popup()` the program keeps running under the open menu: the library can follow its folders and change its rows, and the change timer can select another entry. An item that remembered a row, or simply used the selection at the moment of the click, could apply a different picture from the one the menu was opened for. I keep the entry's key and path in a small `MenuEntry`, and look the row up with `rowOfKey` when the item is triggered.

Take an entry whose path is `/pics/Lake.JPG`, with the key `/pics/lake.jpg`, at row 4, and suppose the menu is open on it. If the entry at row 1 disappears meanwhile, the lake moves to row 3, and row 4 now holds its former neighbour. A remembered row would apply that neighbour. With the key, `rowOfKey` gives 3, row 3 is selected, and the lake is applied. If the lake itself has gone, `rowOfKey` gives -1 and `applyEntry` returns before it touches any control.

The same reasoning holds for the choices. A monitor can be unplugged while the submenu is open, which shifts the indices of the monitor list. I therefore remember the text and use `findText` at the moment of the click. When a monitor's text is no longer there, `findText` gives -1 and nothing is applied. Falling back to all monitors would change screens that the user did not name. This relies on the texts telling the monitors apart, which is probably so, since the user also has to tell them apart in the combo box.

Keyboard use needs care because the signal carries only a point, not the reason for the request. For the menu key, Qt takes that point from the widget's geometry, probably its centre, so it may lie over an unrelated row. Selecting the entry under the point would then silently change the user's choice. I always use `selectedRow()`, because a right press in the view has already selected the entry under the pointer. The point only decides where the menu appears: at the point when it lies on the selected entry, otherwise just below that entry after scrolling to it. With no entry selected, no menu opens.

The preview needs one explicit step. On platforms that open context menus on the press, the release goes to the popup and not to the list, so `listClicked` probably never comes and the preview would keep showing the previous picture. `openListMenu` calls `showSelectedPreview()` first, which is the list's click by another name. `applyEntry` calls it too, after the selection and the choice, so a picture set as Tile is also previewed as Tile.

In a concrete case, the position list shows Center and the user wants the lake tiled. Today a right click on it leads to no action, and the user still has to open the position list and press Apply. With the menu, "Set in Position" shows Center checked; choosing Tile moves the list from Center to Tile, refreshes the preview and calls `applyWallpaper`. The monitor submenu appears only while the monitor list is itself offered, which I test with `isVisibleTo`, so a desktop with one monitor does not get a pointless choice. Ampersands in the choices are doubled in the menu captions only; the lookup uses the untouched text.

For the file, "Copy" places the path on the clipboard as text and the picture as a file URL, so that it can be pasted into an editor as well as into a file manager. "Open Folder" hands the folder to `QDesktopServices::openUrl`. When that returns false, the user gets a box through the program's `Prompter`, which keeps unattended runs free of real dialogs. I do not check beforehand whether the folder exists, because a slow network mount would hold up the menu for an item that may never be used.

"Go to Current Wallpaper" reuses `selectCurrentWall()`, which already selects the applied entry and refreshes the preview. The item is enabled only when the library holds the current wallpaper and it is not the entry already selected. Otherwise it would do nothing useful, and a disabled item says so.

An open popup must not outlive the window's presence on the screen. Another program can ask the window to hide while the menu is open, so `hideEvent` closes the menu before it tells the core about the new state. `onExitConfirmed` and `unload` already close the dialogs through `m_commands->closeDialogs()`, and the menu is closed beside them. The menu is found by its object name among the window's direct children, so there is no pointer to keep or reset. When no menu is open, the loop has nothing to visit. Closing it a second time before its deferred deletion is harmless.

A test can emit `customContextMenuRequested` on the list and find the menu by its name. It should pin that no menu opens without a selection, and that a point over another row leaves the selection alone. It should also check that choosing Tile changes the position list and calls `applyWallpaper` once. The most valuable case changes the library between opening the menu and triggering an item: a moved entry is still the one applied, and a vanished entry leads to no apply. Hiding the window should close the menu. The click, key release and double click connections keep their targets, so their tests should hold as they are.

@@ -21,24 +21,162 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <string>
 
 namespace vistrel {
 
 namespace {
 
 const QString kAboutBlank = QStringLiteral("about:blank");
+// The name of the picture list's context menu, by which an open one is found again.
+const QString kListMenu = QStringLiteral("mnuWallList");
+
+// The entry the list's menu was opened for. While the menu is open the library goes on following
+// its folders and the change timer goes on selecting, so the entry is known by its key, not by its
+// row or by the selection.
+struct MenuEntry
+{
+    std::string key;
+    QString path; // in its stored letter case
+};
+
+// Applies `entry` as the window's own controls would: the entry is selected, `text` is chosen in
+// `list` (the position list or the monitors'; null leaves both as they are), and the window's
+// apply follows. Nothing changes when the entry or the choice has gone since the menu opened.
+void applyEntry(frmMain* window, const MenuEntry& entry, QComboBox* list = nullptr, const QString& text = {})
+{
+    const int row = window->core().library().rowOfKey(entry.key);
+    if (row < 0) {
+        return;
+    }
+    if (list != nullptr) {
+        const int choice = list->findText(text);
+        if (choice < 0) {
+            return;
+        }
+        list->setCurrentIndex(choice);
+    }
+    window->wallList()->selectRow(row);
+    window->showSelectedPreview();
+    window->applyWallpaper();
+}
+
+// A submenu with the choices of `list`, the one in force checked; each applies `entry` with it.
+void addChoices(QMenu* menu, const QString& title, frmMain* window, const MenuEntry& entry, QComboBox* list)
+{
+    QMenu* choices = menu->addMenu(title);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QString caption = text;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* choice = choices->addAction(caption);
+        choice->setCheckable(true);
+        choice->setChecked(i == list->currentIndex());
+        QObject::connect(choice, &QAction::triggered, window,
+                         [window, entry, list, text] { applyEntry(window, entry, list, text); });
+    }
+}
+
+// Copies the picture at `path`: its path for a text, the file itself for a file manager.
+void copyPicture(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the folder of the picture at `path` in the desktop's file manager.
+void openFolderOf(frmMain* window, Prompter& prompter, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        prompter.message(window, titleText(), QStringLiteral("The folder could not be opened:\r\n") + folder,
+                         Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+    }
+}
+
+// Opens the context menu of the selected entry; without one there is no menu. `pos` is where it was
+// asked for, in the list's viewport. It only places the menu: a right press has selected the entry
+// under the pointer already, and the menu key gives a point that may lie over any row.
+void openListMenu(frmMain* window, Prompter& prompter, const QPoint& pos)
+{
+    WallListView* list = window->wallList();
+    const int row = list->selectedRow();
+    if (row < 0) {
+        return;
+    }
+    // The menu may take the button's release, which would have shown the entry's preview.
+    window->showSelectedPreview();
+
+    const PictureLibrary& library = window->core().library();
+    const QModelIndex index = list->model()->index(row, 0);
+    const MenuEntry entry{library.key(row), index.data(PictureLibrary::PathRole).toString()};
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kListMenu);
+    menu->setAccessibleName(index.data().toString());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default item does what a double click on the entry does.
+    QAction* apply = menu->addAction(QStringLiteral("Set as &Wallpaper"));
+    menu->setDefaultAction(apply);
+    QObject::connect(apply, &QAction::triggered, window, [window, entry] { applyEntry(window, entry); });
+    addChoices(menu, QStringLiteral("Set in &Position"), window, entry, window->positionList());
+    // The monitors are offered where the window offers them itself.
+    if (window->monitorList()->isVisibleTo(window)) {
+        addChoices(menu, QStringLiteral("Set on &Monitor"), window, entry, window->monitorList());
+    }
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, window, [entry] { copyPicture(entry.path); });
+    QAction* openFolder = menu->addAction(QStringLiteral("&Open Folder"));
+    QObject::connect(openFolder, &QAction::triggered, window,
+                     [window, &prompter, entry] { openFolderOf(window, prompter, entry.path); });
+
+    menu->addSeparator();
+    const int currentRow = library.rowOfKey(window->core().currentWallpaper());
+    QAction* goToCurrent = menu->addAction(QStringLiteral("&Go to Current Wallpaper"));
+    goToCurrent->setEnabled(currentRow >= 0 && currentRow != row);
+    QObject::connect(goToCurrent, &QAction::triggered, window, [window] { window->selectCurrentWall(); });
+
+    // At the pointer when it is on the entry, else right below the entry.
+    QPoint place = pos;
+    if (list->indexAt(pos) != index) {
+        list->scrollTo(index);
+        place = list->visualRect(index).bottomLeft();
+    }
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+// Closes the list's menu when it is open: it does not stay on the screen without its window.
+void closeListMenu(const frmMain* window)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>(kListMenu, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
 
 } // namespace
 
@@ -69,6 +207,10 @@
     connect(m_WallList, &WallListView::listClicked, this, &frmMain::onWallListClick);
     connect(m_WallList, &WallListView::listKeyReleased, this, &frmMain::onWallListClick);
     connect(m_WallList, &WallListView::listDoubleClicked, this, &frmMain::onWallListDoubleClick);
+    // The right button and the menu key open the selected entry's own menu.
+    m_WallList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_WallList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openListMenu(this, *m_services.prompter, pos); });
     connect(m_optOrdered, &QRadioButton::clicked, this, [this] { m_core.setOrder(ChangeOrder::Ordered); });
     connect(m_optRandom, &QRadioButton::clicked, this, [this] { m_core.setOrder(ChangeOrder::Random); });
     connect(m_cboPosition, &QComboBox::activated, this, &frmMain::onCboPositionClick);
@@ -378,6 +520,7 @@
 void frmMain::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
+    closeListMenu(this);
     m_core.setWindowState(false, isMinimized());
 }
 
@@ -418,6 +561,7 @@
 void frmMain::onExitConfirmed()
 {
     m_core.setWindowMayClose(true);
+    closeListMenu(this);
     m_commands->closeDialogs();
     close();
 }
@@ -430,6 +574,7 @@
     m_unloaded = true;
     m_core.shutDown();
     m_core.setTrayIconWanted(false);
+    closeListMenu(this);
     m_commands->closeDialogs();
     emit unloaded();
 }
